A firmware file can only be loaded as plain S-record or Intel HEX text. These files compress well and are often archived as gzip, so today a user has to unpack `fw.s19.gz` by hand and then keep the loose copy in step with the archive.

Let a gzip-compressed firmware file on disk load directly, recognised by its content and not its name, with the same strict checks on the text inside. A damaged, truncated or oversized archive, or one with bytes after its end, must be refused with a clear message and leave the image untouched. Plain files must load as before.

`loadFirmwareFile` hands the path straight to `readFirmwareFileAt`, which reads the file as text and tells S-record from Intel HEX by the first record. A gzip file starts with the bytes 0x1F 0x8B, which begin neither format, so the strict reader has nothing it can accept there. The user probably gets a message about a malformed first line, although the firmware inside the archive may be perfectly good.

The need is modest, and the means are already at hand. This file includes `zlib.h` for its CRC-32, and zlib can unpack gzip as well. The strict reader also has a second entry point, `readFirmwareFile`, which takes content already in memory and a name for its messages. What is missing is a step that turns the archive into text and passes that text on.

I put that step in front of the reader instead of inside it. The strict reader is standard C++ only, because the build's firmware converter is compiled from the same source, and zlib has no place there. Keeping the unpacking next to `loadFirmwareFile` also means that everything after the read, namely the blank-radio check, the clearing of the image and the figures, works on a `FirmwareFile` without knowing where its text came from.

Recognition goes by the first two bytes, not by a `.gz` suffix. A renamed archive then still loads, and a plain file that happens to be called `fw.gz` is still read as text. No valid file can be misjudged, since S-record text starts with `S` and Intel HEX with a colon. `zlib`'s `gzopen` could read both kinds transparently, but it takes a narrow path, whereas the present code deliberately builds a `std::filesystem::path` from UTF-16. I keep that path and open it with `std::ifstream`.

Looking at the first bytes means opening the file once more, which matters for anything that is not a regular file. Two bytes taken from a named pipe would be gone when the strict reader opens it. `isGzipFile` therefore checks `is_regular_file` first and answers false for everything else, and those paths go to `readFirmwareFileAt` exactly as they do now. A missing or unreadable file also yields false, so the reader keeps reporting it in its own words.

Unpacking uses `inflateInit2` with `16 + MAX_WBITS`, which makes zlib require a gzip header and verify the CRC-32 and length in the trailer. That fits a loader whose promise is that the radio gets exactly what the file says. A flipped byte in the compressed data ends in an error from `inflate` and not in slightly different text, and the record checksums inside are then checked as well.

Size needs a bound on both sides. The strict reader refuses files over `kMaxFirmwareFileBytes`, which is 16 MiB, but `readFirmwareFile` receives content that is already in memory, so the bound has to hold before that call. I compare the compressed size before allocating the buffer, and I stop the `inflate` loop as soon as the text exceeds the same limit. The text can overshoot by at most one 16384-byte chunk before the refusal. Text of exactly 16 MiB is still accepted.

The loop also has to end on a truncated archive. When the input runs out, `inflate` can make no progress and returns `Z_BUF_ERROR`, so the state is no longer `Z_OK` and the loop stops. Only `Z_STREAM_END` counts as success. Bytes left over after the end of the stream are refused too. The gzip format allows several members in one file, but a firmware archive made by compressing one file has a single member, and silently ignoring the rest would be the wrong kind of leniency here.

For a concrete case, take `fw.s19.gz` holding a valid S-record file with data in every erase block. Under the present lines the reader sees 0x1F where it expects a record, and the load fails. Under the new lines `isGzipFile` returns true, the text inside starts with `S`, and `readFirmwareFile` accepts it. The resulting `info.path` is still `fw.s19.gz`, and `info.format` is S-record, the format of the text inside. If the same archive loses its last eight bytes, the trailer is missing, `inflate` never reaches `Z_STREAM_END`, and the result is an `Invalid` error reading `fw.s19.gz: the gzip data is damaged or cut short`.

Errors inside the text keep the reader's `FILE:LINE` form, because I pass the path as the name. The line number counts lines of the unpacked text, which is what the user sees after unpacking the file, so I say so in a comment. Refusals from the unpacking itself have no line and carry only the name, as the message of `blankRadioRefusal` does. Each of them returns before `image.ClearMemory()`, so the caller's image stays as it was.

The signatures stay as they are, so callers such as the station window, which calls `Firmware::fromFile(path)`, should gain this without changing, as that function loads through `loadFirmwareFile`. A file dialog that filters by suffix would probably still hide `.gz` names. That belongs to the user interface and has to be checked separately.

A test should compress a known good file and require the same image bytes, record count and format as the plain file gives. It should also load that archive under a name without `.gz`, and check that a truncated archive, one with a flipped trailer byte and one with an extra byte appended are each `Invalid` and leave a previously filled image unchanged. An archive whose text unpacks to more than 16 MiB should be refused as well. Finally, a bad record inside an archive should be reported with its line in the unpacked text.

@@ -5,7 +5,7 @@
  * Data through a shared_ptr to const. A default Firmware holds none, and its getters fall back to
  * a static empty Data. The free functions load and describe firmware through the strict file
  * reader, recognise the test image by block fingerprints, and cut the image into byte arrays for
- * CRC-32 and SHA-256.
+ * CRC-32 and SHA-256. A gzip-compressed firmware file is unpacked in memory before it is read.
  */
 #include "image/firmware.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <QCryptographicHash>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace tqb9 {
@@ -35,6 +38,10 @@
 // at the boot block's first address.
 constexpr std::uint32_t kWrittenEnd = kBootBlockFirst;
 
+// The first two bytes of every gzip file. S-record text starts with 'S' and Intel HEX with ':',
+// so neither can be mistaken for one.
+constexpr std::array<char, 2> kGzipMagic{'\x1F', '\x8B'};
+
 // The image's bytes from 0xC0000 up to end.
 QByteArray bytesFrom(const MemoryImage& image, std::uint32_t end)
 {
@@ -44,6 +51,64 @@
     for (std::uint32_t a = kImageFirst; a < end; ++a)
         bytes[static_cast<qsizetype>(a - kImageFirst)] = static_cast<char>(image.byteAt(a));
     return bytes;
+}
+
+bool isGzipFile(const std::filesystem::path& path)
+{
+    // Only a regular file is looked into: bytes taken from a pipe would be missing when the
+    // strict reader opens it.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 2> start{};
+    return in.read(start.data(), start.size()) && start == kGzipMagic;
+}
+
+// The text inside the gzip file at path, or why it is refused. name is what the messages call it.
+std::variant<std::string, FirmwareFileError> unpackGzipFile(const std::filesystem::path& path,
+                                                            const std::string& name)
+{
+    using Kind = FirmwareFileError::Kind;
+    const auto refusal = [&name](Kind kind, const char* what) {
+        return FirmwareFileError{kind, name + ": " + what};
+    };
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return refusal(Kind::Unreadable, "the file cannot be read");
+    if (size > kMaxFirmwareFileBytes)
+        return refusal(Kind::Invalid, "the file is too large for a firmware file");
+    std::string packed(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size())))
+        return refusal(Kind::Unreadable, "the file cannot be read");
+
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // The added 16 makes zlib expect a gzip header and check the CRC-32 and length at the end.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return refusal(Kind::Unreadable, "the gzip data cannot be unpacked");
+    std::string text;
+    std::array<char, 16384> chunk{};
+    int state = Z_OK;
+    // Input that ends early gives Z_BUF_ERROR, which ends the loop like any other error.
+    while (state == Z_OK && text.size() <= kMaxFirmwareFileBytes) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        text.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    const bool moreFollows = stream.avail_in != 0;
+    inflateEnd(&stream);
+    if (text.size() > kMaxFirmwareFileBytes)
+        return refusal(Kind::Invalid, "the unpacked text is too large for a firmware file");
+    if (state != Z_STREAM_END)
+        return refusal(Kind::Invalid, "the gzip data is damaged or cut short");
+    if (moreFollows)
+        return refusal(Kind::Invalid, "more bytes follow the end of the gzip data");
+    return text;
 }
 
 FirmwareInfo withFigures(FirmwareInfo info, const FirmwareFile& file)
@@ -59,6 +124,20 @@
     info.bootBlockBytes = file.bootBlockBytes;
     info.blankBlocks = blankEraseBlocks(file);
     return info;
+}
+
+// The strict reader over the file at path, or over the text inside it when it is a gzip file. The
+// line numbers in its messages then count the lines of the unpacked text.
+FirmwareFileResult readPlainOrGzip(const QString& path)
+{
+    const std::filesystem::path filePath(path.toStdU16String());
+    if (!isGzipFile(filePath))
+        return readFirmwareFileAt(filePath);
+    const std::string name = path.toStdString();
+    const auto text = unpackGzipFile(filePath, name);
+    if (const auto* error = std::get_if<FirmwareFileError>(&text))
+        return *error;
+    return readFirmwareFile(std::get<std::string>(text), name);
 }
 
 } // namespace
@@ -199,8 +278,7 @@
 std::variant<FirmwareInfo, FirmwareFileError>
 loadFirmwareFile(const QString& path, MemoryImage& image, bool allowBlankBlocks)
 {
-    const FirmwareFileResult read =
-        readFirmwareFileAt(std::filesystem::path(path.toStdU16String()));
+    const FirmwareFileResult read = readPlainOrGzip(path);
     if (const auto* error = std::get_if<FirmwareFileError>(&read))
         return *error;
     const auto& file = std::get<FirmwareFile>(read);
